Pressing a second mouse button during a press confuses the scroll bar and the list box. Releasing it makes them forget that the first button is still held, and the list can report one pick twice. A press should last until the last button is up and count as one click, so that EndPress can still let go of it.

Both mouseReleaseEvent overrides clear pressed_ on any button release, whichever buttons are still held. Qt's scroll bar ignores a release while another button is down, so its own press outlives our flag. EndPress presumably relies on pressed_ to decide whether there is anything to let go, so a held thumb would stay held. The list has a second problem: mousePressEvent resets changedDuringPress_ for every button, which discards the fact that the press in progress has already picked a row.

Take a left press on the unselected row 2, then a right press and release on the same row. The left press sets changedDuringPress_ to true, and OnClick has probably fired for that selection change. The right press sets the flag back to false, so the right release computes click as true and emits OnClick again, while pressed_ becomes false with the left button still down. With the new behaviour the flag stays true through the right press, the right release leaves pressed_ true and returns before the click test, and the left release emits nothing more.

I use event->buttons() on release because it gives the buttons that remain down, which matches Qt's rule for the scroll bar. Checking for the left button alone would fail when left goes up first while right is held, since Qt keeps the scroll bar's press then too. On a list press I start a new click if pressed_ is false or if no other button is held. The second condition matters if a release was ever lost, because a stale pressed_ would otherwise suppress the next click. pressedAt_ still follows the latest press.

Single-button clicks behave as before, because buttons() is empty on their release. One timing does change: with two buttons on the already selected row, OnClick comes at the last release instead of the first. Tests should pin down one OnClick for the row 2 sequence, one for the same sequence on the selected row, and EndPress releasing a thumb after a right click during the drag.

@@ -97,7 +97,8 @@
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = false;
+    // Qt keeps the press until the last held button is up; EndPress must know of it till then.
+    if (event->buttons() == Qt::NoButton) pressed_ = false;
     QScrollBar::mouseReleaseEvent(event);
 }
 
@@ -170,10 +171,14 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
+    // A button pressed while another is held joins that press, which may already have
+    // picked a row; it starts no click of its own.
+    if (!pressed_ || event->buttons() == event->button()) {
+        clickPending_ = true;
+        changedDuringPress_ = false;
+    }
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
-    clickPending_ = true;
-    changedDuringPress_ = false;
     asUserInput([&] { QListWidget::mousePressEvent(event); });
 }
 
@@ -183,8 +188,11 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
     asUserInput([&] {
-        pressed_ = false;
+        // The press, and with it the click, lasts until the last held button is up.
+        const bool pressOver = event->buttons() == Qt::NoButton;
+        if (pressOver) pressed_ = false;
         QListWidget::mouseReleaseEvent(event);
+        if (!pressOver) return;
         // A click on the row that was already selected selects it again.
         const bool onCurrentRow =
             itemAt(event->position().toPoint()) == currentItem() && currentItem();
